The rules that CameraDevice applies before it dispatches a command are written down in three unrelated ways: one list of codes that need an initialised camera, another of codes that may take a data phase, and a comparison with the wake-up code inside begin. Five commands appear in both lists, so nobody can read in one place what applies to a given command, and it is easy to update one list and forget the other. Please bring these per-command rules together in one place, with repeated entries still rejected at compile time. The camera's answers must not change.

Before a command reaches its group, begin asks three questions about its code. Does it need state_.initialised? May it announce a data phase from the host? Is it exempt from the doze check? The first is answered by needsInitialisation, the second by mayTakeData, and the third by comparing block.code with cmd::kWakeUp in the middle of begin. All three are fixed properties of a command, yet they are stored in three places and two different forms.

The cost shows in the overlap. The switch in needsInitialisation has 18 cases and the one in mayTakeData has 8. Five codes stand in both: kResultImageWithData, kIsoImageWithData, kTemplateFromData, kCompareWithTemplate and kCompareWithTemplateVariant. To learn what holds for kTemplateFromData I have to search both lists, and to learn that kAddTemplate needs no initialised camera I have to notice that it is missing from the longer one.

A forgotten entry also fails quietly, because both switches end in a default that returns false. If a new command with a data phase is left out of mayTakeData, it works normally until someone arms a failure for it. The armed status is then answered at once instead of after the data. The header promises that for a command with a data phase the failure comes in the reply after the data, so such an omission breaks a documented behaviour without any compiler message.

I therefore describe each command once, in a constant array named kCommandRules. A row holds the code and a set of flags: kNeedsInitialisation, kMayTakeData and kServedDozing. The array has 22 rows, which is the 18 codes that need initialisation, the three that only may take data (kWriteCameraConfig, kMatchTemplateBlock and kAddTemplate), and kWakeUp. The five codes that now stand in two lists become single rows with two flags.

I prefer named flags to three bool members in each row. A row such as {cmd::kAddTemplate, false, true, false} forces the reader to count columns, and swapping two values would still compile. With flags the row reads kMayTakeData, and a command with two rules reads kNeedsInitialisation | kMayTakeData. The comment that explains each rule sits next to its flag, so the meaning is stated once and the rows stay short.

Another option is to let each CommandGroup report these properties, since the groups already claim codes through handles. That would change the interface in another header and every class that implements it, and it would spread the rules over five groups. These rules belong to the step that comes before dispatch, so I keep them in this file's anonymous namespace, where the present functions already live.

A code without a row gets 0 from rulesFor, which means no flag is set. That matches the two default branches: such a command works on an uninitialised camera, takes no data phase as far as the armed failure is concerned, and is refused while the camera dozes. Unknown codes also get 0. For them group is null, so they still answer CAMX_DEV_BUSY on a dozing camera and CAMX_DEV_PROC_NOT_FOUND on an awake one.

There is one thing a switch gives for free that an array does not. A repeated case label is a compile error, whereas a repeated row would be accepted and the lookup would simply return the first one. To keep that protection, I order the rows by ascending code and check the order with a static_assert on rulesAscend. The comparison is strict, so two rows with the same code fail the build, and so do two constants that accidentally share a value. The order also gives a new row an obvious position.

With the order guaranteed, a binary search would be possible, but I use a plain loop. There are only 22 rows and begin looks the code up once per command, so the search cost is negligible next to the work of a camera command. The loop also does not depend on the ordering to be correct, which leaves the static_assert with just one job. std::size needs the iterator header and std::size_t needs cstddef, so the file includes both.

In begin I read the flags into a local named rules, right after params is built and before the armed failure is looked up. It has to be that early because the armed branch is the first to need kMayTakeData. The order of the checks is unchanged: armed failure, running capture, doze, unknown code, initialisation. That order decides which status wins when several apply, so it should not move here.

Take kCompareWithTemplate on an awake camera whose state_.initialised is false, with no failure armed. Today the doze branch notes the activity, needsInitialisation returns true, and the answer is CAMX_SE_NOT_INIT. With the array, rules is kNeedsInitialisation | kMayTakeData, which is 3. The kServedDozing bit is clear, so activity is noted as before, and the kNeedsInitialisation bit is set, so the answer is again CAMX_SE_NOT_INIT. If a failure is armed for the same code, the kMayTakeData bit sends it through group->begin first, exactly as mayTakeData does now.

Take kWakeUp on a dozing camera as the second example. Today the comparison with cmd::kWakeUp skips the doze block, so the command reaches its group instead of answering CAMX_DEV_BUSY. With the array, rules is kServedDozing, which is 4, and the same block is skipped. The flag's comment says that the command itself does not restart the doze timer. I word it that way because a running capture still refreshes activity just above, whatever the command is.

The comment in begin that names kWakeUp has to change too, because the condition below it will speak of a flag and not of one command. I keep its content, since skipping both the busy check and the activity refresh is the part that is easy to miss. The name kServedDozing describes the effect, so a further command that must work on a dozing camera would need only a row and no new condition in begin.

Because no answer should differ, the existing tests of the camera are the first check. A test that pins the rules down should go through begin, since the array is private to this file. On an uninitialised camera kCompareWithTemplate should answer CAMX_SE_NOT_INIT while kAddTemplate should not. An armed failure for kAddTemplate with parameters its group accepts should still ask for data and then answer the armed status from finish. On a dozing camera kWakeUp should get through while an unknown code answers CAMX_DEV_BUSY. Together these cases exercise the three flags and the code without a row.

@@ -6,6 +6,9 @@
  * camera is still waking.
  */
 #include "simulator/CameraDevice.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sdk/CommandCode.h"
 #include "sdk/SdkStatus.h"
@@ -21,49 +24,65 @@
 
 namespace {
 
-// Codes listed here answer CAMX_SE_NOT_INIT until state_.initialised is set; any code not listed
-// works on an uninitialised camera.
-bool needsInitialisation(std::uint16_t code) {
-    switch (code) {
-        case cmd::kDeinitCamera:
-        case cmd::kStartCapture:
-        case cmd::kStopCapture:
-        case cmd::kCaptureStatus:
-        case cmd::kStreamImages:
-        case cmd::kCameraCommand:
-        case cmd::kResultImage:
-        case cmd::kResultImageWithData:
-        case cmd::kResultQuality:
-        case cmd::kIsoImage:
-        case cmd::kIsoImageWithData:
-        case cmd::kResultTemplate:
-        case cmd::kTemplateFromData:
-        case cmd::kIdentify:
-        case cmd::kCompareWithEnrollee:
-        case cmd::kCompareWithTemplate:
-        case cmd::kCompareWithTemplateVariant:
-        case cmd::kEnroll:
-            return true;
-        default:
+// The command answers CAMX_SE_NOT_INIT until state_.initialised is set.
+constexpr unsigned kNeedsInitialisation = 1u << 0;
+// The command may announce a data phase from the host.
+constexpr unsigned kMayTakeData = 1u << 1;
+// The command is served by a dozing camera and does not itself restart the doze timer.
+constexpr unsigned kServedDozing = 1u << 2;
+
+struct CommandRule {
+    std::uint16_t code;
+    unsigned flags;
+};
+
+// What begin has to know about a command before its group sees it, one row per command in
+// ascending order of code. A command without a row has none of the flags: it works on an
+// uninitialised camera, takes no data phase and is refused while the camera dozes.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kWakeUp, kServedDozing},
+    {cmd::kWriteCameraConfig, kMayTakeData},
+    {cmd::kDeinitCamera, kNeedsInitialisation},
+    {cmd::kStartCapture, kNeedsInitialisation},
+    {cmd::kStopCapture, kNeedsInitialisation},
+    {cmd::kResultImage, kNeedsInitialisation},
+    {cmd::kResultImageWithData, kNeedsInitialisation | kMayTakeData},
+    {cmd::kCaptureStatus, kNeedsInitialisation},
+    {cmd::kStreamImages, kNeedsInitialisation},
+    {cmd::kCameraCommand, kNeedsInitialisation},
+    {cmd::kResultQuality, kNeedsInitialisation},
+    {cmd::kIsoImage, kNeedsInitialisation},
+    {cmd::kIsoImageWithData, kNeedsInitialisation | kMayTakeData},
+    {cmd::kResultTemplate, kNeedsInitialisation},
+    {cmd::kTemplateFromData, kNeedsInitialisation | kMayTakeData},
+    {cmd::kMatchTemplateBlock, kMayTakeData},
+    {cmd::kIdentify, kNeedsInitialisation},
+    {cmd::kAddTemplate, kMayTakeData},
+    {cmd::kCompareWithEnrollee, kNeedsInitialisation},
+    {cmd::kCompareWithTemplate, kNeedsInitialisation | kMayTakeData},
+    {cmd::kCompareWithTemplateVariant, kNeedsInitialisation | kMayTakeData},
+    {cmd::kEnroll, kNeedsInitialisation},
+};
+
+// Strictly ascending codes also mean that no command has two rows.
+constexpr bool rulesAscend() {
+    for (std::size_t i = 1; i < std::size(kCommandRules); ++i) {
+        if (kCommandRules[i - 1].code >= kCommandRules[i].code) {
             return false;
+        }
     }
+    return true;
 }
+static_assert(rulesAscend(), "kCommandRules needs one row per command, in ascending order");
 
-// Commands that may announce a data phase from the host.
-bool mayTakeData(std::uint16_t code) {
-    switch (code) {
-        case cmd::kWriteCameraConfig:
-        case cmd::kResultImageWithData:
-        case cmd::kIsoImageWithData:
-        case cmd::kTemplateFromData:
-        case cmd::kMatchTemplateBlock:
-        case cmd::kAddTemplate:
-        case cmd::kCompareWithTemplate:
-        case cmd::kCompareWithTemplateVariant:
-            return true;
-        default:
-            return false;
+// The flags of a command; 0 for a code without a row.
+unsigned rulesFor(std::uint16_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            return rule.flags;
+        }
     }
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
     failAfterData_ = false;
     CommandGroup* group = groupFor(block.code);
     const Params params(block.params);
+    const unsigned rules = rulesFor(block.code);
 
     // The armed failure is checked before the doze and initialisation checks, so it answers even a
     // dozing or uninitialised camera. It is erased so that it fires once.
@@ -108,7 +128,7 @@
         // For a command that may take data, the group still runs so the host sends its data phase,
         // and finish then answers the armed status. When the group asks for no data, the failure
         // is answered at once.
-        if (group != nullptr && mayTakeData(block.code)) {
+        if (group != nullptr && (rules & kMayTakeData) != 0) {
             CommandOutcome outcome = group->begin(block.code, params, now);
             if (outcome.dataOutLength > 0) {
                 failAfterData_ = true;
@@ -123,9 +143,9 @@
     if (state_.capturing(now)) {
         state_.power.noteActivity(now);
     }
-    // kWakeUp skips both the busy check and the activity refresh. Any other command is refused
-    // while dozing and otherwise restarts the doze timer.
-    if (block.code != cmd::kWakeUp) {
+    // A command served while dozing skips both the busy check and the activity refresh. Any other
+    // command is refused while dozing and otherwise restarts the doze timer.
+    if ((rules & kServedDozing) == 0) {
         if (state_.power.dozing(now)) {
             return CommandOutcome::failure(CAMX_DEV_BUSY);
         }
@@ -136,7 +156,7 @@
     if (group == nullptr) {
         return CommandOutcome::failure(CAMX_DEV_PROC_NOT_FOUND);
     }
-    if (needsInitialisation(block.code) && !state_.initialised) {
+    if ((rules & kNeedsInitialisation) != 0 && !state_.initialised) {
         return CommandOutcome::failure(CAMX_SE_NOT_INIT);
     }
     return group->begin(block.code, params, now);
